The WAV loader ignores whether the source obeys its seeks, which matters for sources backed by an application's own reading functions. If the seek to the end is refused, the current position is mistaken for the file length and the sound is cut short or lost. If the seek to the data is refused, whatever bytes come next become sound. If no data byte arrives, the result is a silent sample.

A refused end seek should keep the claimed data length. Unreachable data should fail with error 10, for streams too, and a load that gets no data byte with error 14.

The loader reaches its bytes through SeekSoundSource, TellSoundSource and ReadSoundSource, and it drops the result of each seek. For a memory or disk source that is harmless, because those clamp the position and always answer zero or more. A callbacks source is different, since SeekSoundSource passes on whatever the application's seek function returns. A pack file reader or a decompressing reader can easily lack one of the seek origins and answer -1.

The first consequence is in HeldDataLength. It seeks with origin 2, asks for the position and treats that as the length of the source. When the seek is refused, the position has not moved, so TellSoundSource gives the place where the chunk walk stopped. The existing fallback only covers a length of zero or less, so a positive but meaningless position passes as a real length and the data gets bounded by it.

Take a file of 10,044 bytes with its data at 44 and a claim of 10,000 bytes, and suppose the walk leaves the source at 44. With a refused end seek, length is 44, held is 0, and the function answers 0 data bytes for a perfectly good file. If the walk stops later but before the end of the data, the answer is some other wrong number. The right answer is 10,000, the same one the function already gives for a source that cannot tell its length.

So the end seek needs its result checked, and a negative result should take that same fallback. I prefer this to failing the load, because a source that only lacks the end origin can still deliver all of its data. The cost is that a truncated file behind such a source is no longer bounded by its real size. The PCM path already leaves bytes the file did not have silent, and the compressed buffer is zero-filled, so a partial delivery still loads.

The second consequence is at the data itself. Both DecodeInto and the PCM branch of FillSample seek to wave.dataStart and then read, whatever the seek answered. If the seek is refused, the read continues from the current position, so header bytes or another chunk end up as PCM. A codec may reject such bytes as damaged, but plain PCM has no structure to check, so the sample loads and plays as noise.

The third consequence is a source that delivers nothing. Suppose a 16-bit mono file claims 2,000 data bytes at 44 but ends at byte 44, and its tell function answers -1. HeldDataLength keeps the 2,000, ReadSoundSource answers 0, and ok is still true, so the caller gets 1,000 frames of silence as a success. With a source that can tell its length, the same file gives 0 data bytes, which LoadWavSample documents as error 14. The two should agree, and keeping the claimed length in more cases makes that agreement more important.

Both branches need the same steps, so one helper, ReadFromDataStart, can do the seek, the read and the error reporting. It answers the bytes read, or 0 with the error already stored. A refused seek gives kSoundFormatUnknown, which is 10, and an empty read gives kSoundInvalidArgument, which is 14. I stay with these two codes because LoadWavSample already documents 10, 12 and 14 for its failures, and a new code such as kSoundFileOpen would go beyond that contract.

DecodeInto currently returns -1 or -2 so that FillSample can tell damaged data from a lack of memory that is already reported. A third reason would need yet another number, and the scheme is awkward already. The PCM byte count it returns is used only for its sign. It is simpler for DecodeInto to return bool and report each failure where it occurs, which is easy because SoundFail answers false. Damaged blocks still give 10 and a failed buffer allocation still gives 12. FillSample keeps its unlock after either branch, so a failure inside them still releases the lock.

Checking only while a sample is being filled would leave streams uncovered, since they open their source through OpenWaveSource and do their own reading afterwards. I therefore also try the seek to the data start in OpenWaveSource, right after the data length is known and before any codec is opened. A refusal fails with error 10 there, and the stream code already passes on a false answer. The check in ReadFromDataStart is still needed, because a source that obeyed once can refuse later.

HeldDataLength leaves the source rewound to 0 today, and a caller of OpenWaveSource may depend on that. The rewind therefore moves to OpenWaveSource, after the trial seek, and runs whether or not the data was reachable. I leave the result of the rewind itself unchecked, as it is now: the sample path seeks to the data start again before it reads, so a refused rewind does no harm there.

Failure has to mean a negative answer and not simply a nonzero one. A memory source answers its new position, so a successful seek to 44 returns 44, and a nonzero test would reject every WAV file loaded from memory. Disk sources answer 0 and pass as well. For both kinds the three seeks give what they give today, and data bounded by the real length always yields at least one byte unless it is empty, so ordinary files should load exactly as before.

Tests should use a callbacks source over a block in memory whose seek function can refuse one origin or one offset. Refusing origin 2 should leave dataLength at the claimed 10,000 in the example above. Refusing the data offset should make OpenWaveSource answer false with error 10. Allowing that seek once and refusing it the second time should make LoadWavSample answer null with error 10, for PCM and for a compressed format. Finally, the 2,000-byte claim with nothing behind it should give null and error 14, while a source that delivers only part of its data should still load with a silent tail.

@@ -21,12 +21,13 @@
 
 // The data bytes the source really holds behind the data start.
 int32_t HeldDataLength(SoundSource* source, int32_t dataStart, int32_t dataLength) {
-  // The length is measured by seeking to the end and telling, then the source is rewound. For
-  // example, a 1000-byte file with data at 44 that claims 2000 bytes gives 956, and data starting
-  // past the end gives 0.
-  SeekSoundSource(source, 0, 2);
+  // The length is measured by seeking to the end and telling; OpenWaveSource rewinds the source
+  // afterwards. For example, a 1000-byte file with data at 44 that claims 2000 bytes gives 956,
+  // and data starting past the end gives 0.
+  // When the seek to the end is refused, telling gives the place where the chunk walk stopped and
+  // not the length, so the claimed length stands.
+  if (SeekSoundSource(source, 0, 2) < 0) return dataLength;
   const int32_t length = TellSoundSource(source);
-  SeekSoundSource(source, 0, 0);
   if (length <= 0) return dataLength;  // a source that cannot tell its length
   const int32_t held = length - dataStart;
   return held < 0 ? 0 : (dataLength < held ? dataLength : held);
@@ -35,24 +36,40 @@
 // For example, 16-bit stereo gives 2*2 = 4 bytes per frame and 8-bit mono gives 1.
 int FrameBytes(uint32_t mode) { return ((mode & kSample16Bits) ? 2 : 1) * ((mode & kSampleStereo) ? 2 : 1); }
 
-// Decodes the whole compressed data into the sample's locked area; the PCM bytes made, or -1.
-int64_t DecodeInto(SoundSource* source, WaveSource& wave, uint8_t* destination, std::size_t room) {
+// Moves the source to its first data byte; false when the source refuses. Only a negative answer
+// is a refusal: a memory source answers its new position, a file source 0.
+bool SeekToData(SoundSource* source, int32_t dataStart) {
+  return SeekSoundSource(source, dataStart, 0) >= 0;
+}
+
+// Reads up to `count` bytes from the data start. The bytes read, or 0 with the error: 10 when the
+// source does not go to its data, 14 when it gives no byte of it.
+int32_t ReadFromDataStart(SoundSource* source, int32_t dataStart, uint8_t* destination, int32_t count) {
+  // After a refused seek the next bytes are a header or another chunk, so they are not read.
+  if (!SeekToData(source, dataStart)) return SoundFail(kSoundFormatUnknown), 0;
+  const int32_t got = ReadSoundSource(destination, count, source);
+  // A source that cannot tell its length may claim data and hold none. That is a file without
+  // sound data, not a silent sound.
+  if (got == 0) SoundFail(kSoundInvalidArgument);
+  return got;
+}
+
+// Decodes the whole compressed data into the sample's locked area. False with the error.
+bool DecodeInto(SoundSource* source, WaveSource& wave, uint8_t* destination, std::size_t room) {
   const auto bytes = static_cast<std::size_t>(wave.dataLength);
   // The buffer is zero-filled, so bytes the source fails to deliver read as zeros instead of
   // leftover memory.
   std::unique_ptr<uint8_t[]> compressed(new (std::nothrow) uint8_t[bytes]());
-  // -2 marks running out of memory, which is already reported here. FillSample can then tell it
-  // apart from -1, a damaged block or too little room, which gets error 10.
-  if (!compressed) return SoundFail(kSoundOutOfMemory), -2;
-  SeekSoundSource(source, wave.dataStart, 0);
-  const int32_t got = ReadSoundSource(compressed.get(), wave.dataLength, source);
+  if (!compressed) return SoundFail(kSoundOutOfMemory);
+  const int32_t got = ReadFromDataStart(source, wave.dataStart, compressed.get(), wave.dataLength);
+  if (got == 0) return false;
   std::size_t made = room, used = 0;
   // Only the bytes actually read are converted, with `last` set, so a trailing partial block is
   // decoded as well.
   if (!ConvertCodecChunk(*wave.codec, compressed.get(), static_cast<std::size_t>(got), true, destination,
                          made, used))
-    return -1;
-  return static_cast<int64_t>(made);
+    return SoundFail(kSoundFormatUnknown);  // damaged data never becomes a silent sound
+  return true;
 }
 
 // Fills the sample's data from the source: as it is, or through the codec. False with the error.
@@ -65,12 +82,10 @@
   auto* data = static_cast<uint8_t*>(first);
   bool ok = true;
   if (wave.codec) {
-    const int64_t made = DecodeInto(source, wave, data, static_cast<std::size_t>(firstLength));
-    if (made == -1) SoundFail(kSoundFormatUnknown);  // damaged data never becomes a silent sound
-    ok = made >= 0;
+    ok = DecodeInto(source, wave, data, static_cast<std::size_t>(firstLength));
   } else {
-    SeekSoundSource(source, wave.dataStart, 0);
-    const int32_t got = ReadSoundSource(data, firstLength, source);
+    const int32_t got = ReadFromDataStart(source, wave.dataStart, data, firstLength);
+    ok = got != 0;
     // Unsigned to signed; bytes the file did not have stay silent.
     if (sample->bits == 8)
       for (int32_t i = 0; i < got; ++i) data[i] ^= 0x80;
@@ -90,6 +105,11 @@
   wave.codec.reset();
   wave.dataStart = chunks.dataStart;
   wave.dataLength = HeldDataLength(source, chunks.dataStart, chunks.dataLength);
+  // Neither a sample nor a stream can be made of data the source does not go to, so such a source
+  // is refused here, before a codec is opened. The source is rewound in both cases.
+  const bool reachable = SeekToData(source, chunks.dataStart);
+  SeekSoundSource(source, 0, 0);
+  if (!reachable) return SoundFail(kSoundFormatUnknown);
   wave.blockAlign = chunks.format.blockAlign;
   wave.loopStart = chunks.loopStart;
   wave.loopEnd = chunks.loopEnd;
